The drawing marks misbehave when their input leaves the usual range. Near the limits of 32-bit coordinates, the arrowheads and ticks of a dimension, the leader and the title block's points can jump to the opposite side of the drawing. A dimension of ten million units or more is labelled in scientific notation. A title block whose area is too small still prints texts of zero height, and one for an unknown drawing kind can print an unrelated text. Points should stop at the limit, labels read as whole numbers, too-small title blocks be left out, and unknown kinds leave their name and sheet suffix empty. Ordinary drawings must not change.

The marks are computed from integer model coordinates, and most of the trouble comes from plain 32-bit sums. In DrawDimension each corner of an arrowhead is an end point plus or minus ax, ay, qx and qy, and each tick end is built the same way from tx and ty. When such a sum leaves the int32_t range, the signed overflow is undefined behaviour. In practice it usually wraps, so one corner of a small triangle lands about four billion units away.

Take a dimension from (0, 2147483640) to (12000, 2147483640) with h 250. Here ax is 62, qx is 15, and ay and qy are 0. The first corner of head1 needs y 2147483655, which is above the maximum of 2147483647. With wrapping, the present expression gives -2147483641. The new one gives 2147483647, so the head is slightly flattened at the limit but stays where the dimension is. The tick needs y 2147483702 and is held at the same bound.

Holding at the bound is the right rule because the conversions from double already follow it: TruncToInt32 is documented to return the nearest bound for a value beyond the range. SaturateToInt does the same for a sum formed in 64 bits. I only need a small PointOffset helper that moves a point by two 64-bit amounts and passes both sums through SaturateToInt. For any sum that fits, the result is the same integer as today.

I considered skipping a mark when one of its points does not fit. That would lose a whole dimension because a tick sticks out by a few units, and these functions return void, so the caller would not learn of it. A mark flattened at the limit is still readable in place, so I prefer to keep it.

The dimension label has a separate range problem. It calls FormatFixedReal with a precision of 6, and that function is documented to use scientific form when a value has more integer digits than the precision. A dimension 12345670 units long shows a tenth of its length, 1234567, which comes out as 1.23457E6. That is awkward to read and also loses the last digit.

Raising the precision for every label would be simpler, but it could change how a value close to a half is rounded, because the value is rounded to significant digits and then written without decimals. So I keep 6 for values below 999999.5 and use 10 from there on. The threshold is where rounding to six significant digits reaches 1000000. Ten digits are enough, since even the diagonal of the whole 32-bit range has a tenth with nine integer digits. The example then reads 1234567, and 12000 units still read 1200.

DrawLeader needs more than safe sums. It lays the figure out at its absolute position, turns it about the origin with RotatePoints, and then shifts it back so that the first point lies on p. Both steps work on TPoint, so the turned coordinates must fit in 32 bits, although they are only intermediate values. Far from the origin they can be up to about 1.41 times larger than the coordinates of p.

For p at (2000000000, 2000000000), length 1000 and angle 450, the turned y of the start is about 2828427124, which does not fit. If RotatePoints converts as its header describes, every y probably ends at the same bound, and the shift then leaves a flat leader instead of one at 45 degrees. The finished shaft end, (2000000707, 2000000707), fits without difficulty. Saturating the layout sums alone would therefore not repair this case.

I therefore keep the turned coordinates as doubles until the shift is done, and convert only the finished point with TruncToInt32. The lambda truncates after the turn with std::trunc, using the formula that the header documents for RotatePoints, and subtracts the truncated image of p. This preserves the present rounding for ordinary leaders. Turning the offsets about p directly would look tidier, but it truncates different values and could move a barb by one unit.

In the title block, the lambda at adds x0, mx and a fraction of iw, and does the same vertically with down. With x0 500000000, mx 128849018 and iw 1889785611, the right edge would be at 2518634629, beyond the range. I form the two distances in 64 bits and let PointOffset hold the result at 2147483647. The centred texts move the returned point by half their height, which can overflow again when the point already sits at the bound, so that shift uses the same helper.

The opposite extreme is an area too small for the layout. The heights returned by fit are whole units and can come out as 0, yet the box and all the texts are drawn anyway. A guard just before the first pen is set leaves the block out when iw, L, topH, midH or botH is below 1. Testing the finished heights is safer than guessing a minimum area, because they also depend on how wide the texts are. A caller will notice this change: such an area now stays empty, where today it gets a box with texts of no height.

The drawing name and the sheet suffix are looked up by adding kind to the base of an id block, and the bases lie 100 apart. The comment above them already warns that a kind of 100 or more runs into the next block, but nothing prevents it: kind 100 reads the id 26200, which is the suffix for kind 0, as its name. A negative kind can reach the labels in the same way. KindText returns an empty text for a kind outside 0 to kDrawingKinds - 1. The sheet number itself is still printed. I rewrite the comment, since its warning no longer describes an open case.

Callers need no adaptation, because the signatures stay the same and the amounts they normally pass lie well inside the range. Footing drawings, for instance, pass leaders with a head of 30 at varying angles, so turned leaders are worth comparing before and after. What still has to be checked is that RotatePoints does nothing beyond its documented formula. The label's middle anchor comes from PointMid, which I leave alone and would check separately.

Tests should pin both sides of each limit. For a dimension, I would check the flattened corner at 2147483647 and labels just below and above one million. For a leader, the far example at 450 should end at (2000000707, 2000000707), and one from (0, 0) with length 1000, s 120 and angle 900 should keep its tip at (0, 1120). For the title block, a tiny area should give no output, kind 100 should give an empty name, and a normal block should match today's output exactly.

@@ -17,9 +17,23 @@
 
 const uint32_t kGridGrey = 0x808080;
 
-// Bases of string resource ids, to which a label number or the drawing kind is added; a kind of
-// 100 or more would run into the next block.
+// Bases of string resource ids, to which a label number or the drawing kind is added. The blocks
+// lie 100 ids apart; KindText keeps a kind from reading outside its own block.
 enum { kTitleLabelFirst = 26000, kDrawingNameFirst = 26100, kSheetSuffixFirst = 26200 };
+
+// The text that the block starting at `first` holds for a drawing kind; empty for a kind that is
+// none of the DrawingKind values.
+std::string KindText(int first, int kind) {
+  if (kind < 0 || kind >= kDrawingKinds) return std::string();
+  return LoadResString(first + kind);
+}
+
+// p moved by (dx, dy). The sums are formed in 64 bits and held at the nearest 32-bit bound, as
+// TruncToInt32 does for a computed double: a plain sum beyond the range would overflow and could
+// put the point on the opposite side of the drawing.
+TPoint PointOffset(TPoint p, int64_t dx, int64_t dy) {
+  return {SaturateToInt(p.x + dx), SaturateToInt(p.y + dy)};
+}
 
 // A field of the project headings: building, town, client, designer,
 // calculator, works director.
@@ -52,7 +66,13 @@
     horizontal = AlignLeft;
   }
   // The label is a tenth of the model length, without decimals: 12000 units read 1200.
-  DrawText(VectorAngle(ux, uy), FormatFixedReal(len * 0.1, 6, 0), anchor, horizontal + a.vertical, h, textColour);
+  const double shown = len * 0.1;
+  // FormatFixedReal turns to scientific form when a value has more integer digits than the
+  // precision. Six digits serve up to 999999; a longer dimension takes ten, which is enough for any
+  // distance between two 32-bit points.
+  const int precision = shown < 999999.5 ? 6 : 10;
+  DrawText(VectorAngle(ux, uy), FormatFixedReal(shown, precision, 0), anchor, horizontal + a.vertical, h,
+           textColour);
 
   SetPen(PenModeCopy, PenSolid, lineColour, 1);
   DrawLine(p1, p2);
@@ -68,9 +88,11 @@
   } else if (canvas) {
     canvas->SetBrush({BrushSolid, lineColour});
   }
-  const TPoint head1[3] = {p1, {p1.x + ax - qy, p1.y + ay + qx}, {p1.x + ax + qy, p1.y + ay - qx}};
+  // A corner beyond the 32-bit range is held at the bound, which flattens the head but leaves it at
+  // its end of the line.
+  const TPoint head1[3] = {p1, PointOffset(p1, ax - qy, ay + qx), PointOffset(p1, ax + qy, ay - qx)};
   DrawPolygon(head1, 3);
-  const TPoint head2[3] = {p2, {p2.x - ax - qy, p2.y - ay + qx}, {p2.x - ax + qy, p2.y - ay - qx}};
+  const TPoint head2[3] = {p2, PointOffset(p2, -ax - qy, -ay + qx), PointOffset(p2, -ax + qy, -ay - qx)};
   DrawPolygon(head2, 3);
 
   // By default the tick crosses the line at a right angle. Mode 1 makes it vertical and mode 2
@@ -83,19 +105,31 @@
     tx = 0;
     ty = h / 4;
   }
-  for (const TPoint& e : {p1, p2}) DrawLine({e.x - ty, e.y + tx}, {e.x + ty, e.y - tx});
+  for (const TPoint& e : {p1, p2}) DrawLine(PointOffset(e, -ty, tx), PointOffset(e, ty, -tx));
 }
 
 void cDrawing::DrawLeader(TPoint p, int32_t length, int32_t s, int angle, int32_t textHeight, uint32_t colour,
                           int textAngle, const std::string& text) {
-  const TPoint r1{p.x + length, p.y};
-  // The leader is laid out along +x, then turned. With s 400 the barbs sit 33 behind r1 and 200 to
-  // either side, and the tip lies s beyond the shaft.
-  TPoint r[6] = {p, r1, {r1.x - s / 12, r1.y - s / 2}, {p.x + length + s, p.y}, {r1.x - s / 12, r1.y + s / 2}, r1};
   const double c = std::cos(angle * kDrawingPi / 1800.0), sn = std::sin(angle * kDrawingPi / 1800.0);
-  RotatePoints(r, 6, c, sn);
-  // Turning may move the start point, so the whole figure is shifted to bring r[0] back onto p.
-  TranslatePoints(r, 6, static_cast<double>(p.x) - r[0].x, static_cast<double>(p.y) - r[0].y);
+  // Where turning about the origin takes p. The whole figure is shifted to bring this point back
+  // onto p.
+  const double ox = std::trunc(c * p.x - sn * p.y), oy = std::trunc(sn * p.x + c * p.y);
+  // The finished point that lies `along` and `across` from p before the turn. Far from the origin
+  // the turned coordinates can leave the 32-bit range although the finished point does not, so they
+  // stay doubles until the shift is done. They are truncated before it, as RotatePoints would do,
+  // and a finished point beyond the range is held at the bound.
+  auto turned = [&](double along, double across) {
+    const double x = p.x + along, y = p.y + across;
+    const double dx = std::trunc(c * x - sn * y) - ox;
+    const double dy = std::trunc(sn * x + c * y) - oy;
+    return TPoint{TruncToInt32(p.x + dx), TruncToInt32(p.y + dy)};
+  };
+  // The leader is laid out along +x. With s 400 the barbs sit 33 behind the end of the shaft and
+  // 200 to either side, and the tip lies s beyond the shaft.
+  const double barb = static_cast<double>(length) - s / 12;
+  const double tip = static_cast<double>(length) + s;
+  const TPoint shaftEnd = turned(length, 0);
+  const TPoint r[6] = {p, shaftEnd, turned(barb, -(s / 2)), turned(tip, 0), turned(barb, s / 2), shaftEnd};
   SetPen(PenModeCopy, PenSolid, colour, 1);
   DrawLine(r[0], r[1]);
   // The last four points are barb, tip, barb and shaft end, which gives a head with a notched
@@ -157,12 +191,17 @@
   // Turns fractions of the inner box into model points, with fy growing down the page for either y
   // direction. The whole layout below uses these fractions.
   auto at = [&](double fx, double fy) {
-    return TPoint{x0 + mx + TruncToInt32(fx * iw), y0 + down * (my + TruncToInt32(fy * ih))};
+    // At a very small scale the area alone can fill the 32-bit range, so the distances from the
+    // corner are added up in 64 bits.
+    const int64_t right = static_cast<int64_t>(mx) + TruncToInt32(fx * iw);
+    const int64_t below = static_cast<int64_t>(my) + TruncToInt32(fy * ih);
+    return PointOffset({x0, y0}, right, down * below);
   };
 
   const std::string town = " " + Heading(1), building = " " + Heading(0);
-  const std::string drawingName = " " + LoadResString(kDrawingNameFirst + kind);
-  const std::string sheet = std::to_string(sheetOrdinal + 1) + LoadResString(kSheetSuffixFirst + kind);
+  // An unknown kind leaves the name empty and the sheet number without its suffix.
+  const std::string drawingName = " " + KindText(kDrawingNameFirst, kind);
+  const std::string sheet = std::to_string(sheetOrdinal + 1) + KindText(kSheetSuffixFirst, kind);
   const std::string client = " " + Heading(2), designer = " " + Heading(3), calculator = " " + Heading(4),
                     director = " " + Heading(5);
 
@@ -184,6 +223,11 @@
   const int32_t midH = fit(fit(h5, 500, drawingName), 125, sheet);
   const int32_t botH = fit(fit(fit(fit(h5, 200, client), 200, director), 200, designer), 200, calculator);
 
+  // In an area too small for the layout a text height comes out as 0 (L is the height of the fixed
+  // labels) or the box has no inner width. Nothing in such a block could be read, so it is left out
+  // whole, before anything is drawn.
+  if (iw < 1 || L < 1 || topH < 1 || midH < 1 || botH < 1) return;
+
   SetPen(PenModeCopy, PenSolid, 0xFF0000, 1);
   // The first corner is repeated because the polyline has to return to its start.
   const TPoint box[5] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1), at(0, 0)};
@@ -206,9 +250,8 @@
   // Centred on the line: the anchor moved up by half the height, aligned
   // centre-top.
   auto centred = [&](const std::string& t, double fx, double fy, int32_t h) {
-    TPoint p = at(fx, fy);
-    // Multiplying by down makes the shift go up the page for either y direction.
-    p.y -= down * (h / 2);
+    // Multiplying by -down makes the shift go up the page for either y direction.
+    const TPoint p = PointOffset(at(fx, fy), 0, -down * (h / 2));
     DrawText(0, t, p, AlignCentre, h, 0);
   };
   centred(town, 0.5, 0.25, topH);
